When the DM service proxy cannot be created, or when sending one of its requests or answers fails, the log says nothing. Some callers ignore the returned status, so the failure goes unnoticed. These failures should be logged with enough detail to diagnose them, while returned statuses stay unchanged.

Today `post` returns whatever `PPMS_IAppSession_sendReq` gives it and does nothing else with a failure. `PDS_DMSvc_createIns` is just as quiet: a failed `calloc` gives 1, a failed `PPMS_ISvrSvcMgr_openDMServerSession` gives its status, and both set `*proxy` to null. That is enough for a caller that checks the result, but the integration layer calls the session start, bootstrap and stop requests without looking at the status. A refused send then leaves no trace.

I want the messages in the proxy and not in its callers, because `post` is the common end of requests and answers and still knows which event it is sending. The catch is that the event belongs to the framework once `PPMS_IAppSession_sendReq` has been called, so it must not be read afterwards, even on failure. I therefore copy `eventId` into a local before the send and log only that copy. The id is enough to tell which operation was lost. I leave the payload out of the message, since its words can be pointers or lengths that mean little in a log.

Take event id 2002, the session connect request, with a send that returns `PPMS_E_NULL`, which is 65539 in decimal. Now the caller gets 65539 and the log stays empty. Afterwards the caller still gets 65539, and the log has "PDS_DMSvc: sending event 2002 failed with status 65539". If opening the session returns the same status, `PDS_DMSvc_createIns` still frees the record, clears `*proxy` and returns 65539, but first logs that there is no session to the DM server service. A successful send returns `PLANG_OK` and logs nothing.

The statuses have to pass through untouched, because code above `post` probably decides on cleanup from their exact values. A test should pin down that a failing send and a failing open return the framework's own status, and that `*proxy` is null after a failed creation. The messages use only `%u`, so they ask little of the client's own formatter.

@@ -18,8 +18,15 @@
 // the function that destroys it.
 DM_Status post(PDS_DMSvc *proxy, PPMS_SvrSvcEvent *event)
 {
-    return PPMS_IAppSession_sendReq(proxy->session, event, PPMS_ISvrSvc_serializeSvrSvcEvent,
-                                    PPMS_ISvrSvc_destorySvrSvcEvent, nullptr);
+    // Kept for the message below: the send consumes the event, also when it fails.
+    const uint32_t id = event->eventId;
+    DM_Status st = PPMS_IAppSession_sendReq(proxy->session, event, PPMS_ISvrSvc_serializeSvrSvcEvent,
+                                            PPMS_ISvrSvc_destorySvrSvcEvent, nullptr);
+    // Some callers drop the status, so a failed send is reported here as well.
+    if (st != PLANG_OK) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_DMSvc: sending event %u failed with status %u", id, st);
+    }
+    return st;
 }
 
 // Both early returns happen before an event exists, so any pointer among the words still belongs
@@ -68,6 +75,7 @@
         return PLANG_OK;
     auto *p = static_cast<PDS_DMSvc *>(calloc(1, sizeof(PDS_DMSvc)));
     if (p == nullptr) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_DMSvc: no memory for the proxy");
         *proxy = nullptr;
         return 1;
     }
@@ -77,6 +85,7 @@
     p->context = context;
     DM_Status st = PPMS_ISvrSvcMgr_openDMServerSession(PPMS_PLUGIN_DMSVRSVC, PDS_DMSvc_CallbackHandler, p, &p->session);
     if (st != PLANG_OK) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_DMSvc: no session to the DM server service, status %u", st);
         free(p);
         *proxy = nullptr;
         return st;
